The calculator tables that key each row in an English and a French session cannot tell one refusal from another. A row marked as refused passes as soon as the display is empty and one message box has appeared, whatever the box says. A number misread as "Expression incorrecte" would therefore pass as an overflow. Refused rows should state the message they expect and show that the next calculation starts clean. Refusals of products, quotients, powers, squares, reciprocals and percentages need wider cases, as do display texts refused for different reasons, whether typed or pasted.

The weakness is in the condition that `expect_keyed` uses for a refused row. An empty `display` string means that the result is refused. The helper then queues one answer, presses the keys, compares the display with the empty string and expects `dialogs.size()` to be 1. The prompt of that one box is never read, so the row says that something was refused but not why.

This matters because the keypad has several reasons to refuse, and all of them look alike from there. An operand that does not read, a division by zero, an undefined power and a value outside the double range each empty the display and show one box. A table about exact arithmetic on very large and very small numbers is where confusing these is most likely, because its rows type numbers such as 1E-400 that have no double.

Take the row `'1E-400 1/x`. The exact reciprocal is 1E+400, so the right answer is the overflow message, "Dépassement de capacité". Suppose the reader regressed and rejected 1E-400 as no number, so that the key showed "Expression incorrecte". Under the present lines the display is empty and `dialogs.size()` is 1, so the row passes in both sessions. With the message in the row, the prompt comparison fails and names both texts. With a correct engine the row passes either way.

I give `KeysShown` a third member, `message`, which is null by default. The rows that show a number keep their two columns, and a refused row names its text. The helper then decides by `c.message` rather than by the empty display. A row that leaves the display empty but names no message gets no queued answer and must show no box, so a refusal cannot slip through by forgetting the column.

The other way I considered is to store a `numeric::Reason` in the row and compare the prompt with `numeric::reason_text`. That is compact, but it checks the box against the same function that most likely produced its text. The French sentence is what the user reads, so I prefer to compare with a literal. The literals are already written as local constants in two tests of this file, so the helper does not need wording of its own.

Those locals, `undefined`, `overflow` and `incorrect`, become static members of the fixture under the same names, next to a new `division`. The tables that use the names still compile as they stand, because a `TEST_F` body is a member of a class derived from the fixture. I remove the local copies rather than let them shadow the members, since two spellings of one message could drift apart.

An empty display with the right message is still not the whole contract. `CalcEngine` documents that an operation or key that fails leaves `last_key` at "CE" and that the next number starts afresh. After a refusal the helper therefore checks `last_key`, keys "2 x 3 =" and expects 6 with no second box. If an operand or a pending operator of the failed chain survived, that product would probably come out different. The text "6" has no decimal separator, so the same expectation serves both sessions.

For the operators I keep `'1E-200 x '1E-200 x`, where the second "x" forces the intermediate result to be shown, and name overflow for it. Around it go a product that is too large, a power whose exact value is 1E-800, a tiny number divided by 0, and -8 to the power 0.5. The division row is useful because 1E-400 is far below the smallest double: it must still reach the divisor check and say "Division par zéro", not that the first operand is out of range.

For the square, reciprocal and percent keys I name overflow in the three existing refused rows and cover the other end of the range. The square of 1E+200 is 1E+400, which is too large. One percent of 1E-307 is 1E-309, which is not zero but lies below the smallest normal double, so it is refused with the same message.

The most telling new row there is `0 . 3 - 0 . 1 - 0 . 2 = 1/x`. The exact difference is 0, so the reciprocal is a division by zero. If the key took a binary difference instead, it would see about -2.8E-17 and show a number near -3.6E+16, with no box at all. The row therefore pins the exact zero behind the display as well as the message, and it does so in both sessions.

An operation on a function's value deserves the same attention, because a root that does not fit in 15 digits goes on as its double. Dividing the root of 2 by 0, multiplying it by 1E+400, and raising its negative to the power 0.5 should give the division, overflow and undefined messages respectively. These rows sit beside the successful operations on roots, so a failure points at that path.

Display texts are refused by another route. `display_lost_focus` and `paste` return false, and `refusal()` holds the reason for the caller to say, so `expect_keyed` does not cover them. I want a test that runs six texts through both entries: "1/0", "0^-1", "1E+200*1E+200", "abc", "(-2)^(1/2)" and "2*(3". Between them they give `DivisionByZero`, `Undefined`, `OutOfRange` and `NotANumber`.

There is a trap in that test: a new `CalcEngine` starts with `refusal_` set to `NotANumber`. With a fresh engine per row, the rows for unreadable texts would pass even if nothing set the reason. So one engine serves the whole test, and the table is ordered so that neighbouring rows have different reasons. Each check then proves that the refusal before it was replaced. Each row starts with "C 3 +" and ends with "4 =", which must give 7, because a refused text gives up only its own place and the pending addition goes on. No dialog may appear, since saying the reason is left to the caller.

This is a matter of what the tests accept, and the engine needs no change for it. The remaining risk is an expectation that asks for more than the engine promises, so I take each one from the documented contract in `CalcEngine` and the evaluator. In the rows for function keys I also avoid leaving an unfinished operator pending before the failure, because what such a chain does afterwards is a separate question that these tables should not settle by accident.

@@ -26,12 +26,20 @@
         eng.load();
     }
 
+    // What the box of a refusal says.
+    static constexpr const char* undefined = "La fonction n'est pas définie en ce point";
+    static constexpr const char* overflow = "Dépassement de capacité";
+    static constexpr const char* incorrect = "Expression incorrecte";
+    static constexpr const char* division = "Division par zéro";
+
     struct KeysShown {
         const char* keys;
-        const char* display;  // "" where the result is refused with one box
+        const char* display;            // "" where the result is refused with one box
+        const char* message = nullptr;  // what that box says; none where a number is shown
     };
     // Each row keyed from a fresh engine in an English and in a French session (its "." written
-    // ",", the decimal key staying "."), showing the display given.
+    // ",", the decimal key staying "."), showing the display given. A refused row shows its own
+    // message, once, and leaves nothing to the next chain.
     void expect_keyed(std::initializer_list<KeysShown> cases) {
         for (const char* locale : {"en_US", "fr_FR"}) {
             setLocale(locale);
@@ -48,10 +56,20 @@
                 eng = CalcEngine();
                 eng.load();
                 dialogs.clear();
-                if (display.isEmpty()) answer(vb::vbOK);
+                if (c.message) answer(vb::vbOK);
                 press(keys);
                 EXPECT_EQ(eng.display(), display);
-                EXPECT_EQ(dialogs.size(), display.isEmpty() ? 1u : 0u);
+                if (!c.message) {
+                    EXPECT_TRUE(dialogs.empty());
+                    continue;
+                }
+                ASSERT_EQ(dialogs.size(), 1u);
+                EXPECT_EQ(dialogs[0].prompt, QString::fromUtf8(c.message));
+                EXPECT_EQ(eng.last_key(), QStringLiteral("CE"));
+                // The next chain works on its own numbers only, and says nothing more.
+                press("2 x 3 =");
+                EXPECT_EQ(eng.display(), QStringLiteral("6"));
+                EXPECT_EQ(dialogs.size(), 1u);
             }
         }
     }
@@ -146,8 +164,6 @@
 // An operation that fails shows no number: the display is emptied, the message says so, the
 // tape gets nothing false, and the next keys start a new chain.
 TEST_F(CalcEngineTest, AnOperationThatFailsShowsNoNumber) {
-    const char* const undefined = "La fonction n'est pas définie en ce point";
-    const char* const overflow = "Dépassement de capacité";
     struct {
         const char* keys;
         const char* message;
@@ -204,9 +220,6 @@
 }
 
 TEST_F(CalcEngineTest, OperandsThatFailNeverShowNaNOrInfinity) {
-    const char* const incorrect = "Expression incorrecte";
-    const char* const undefined = "La fonction n'est pas définie en ce point";
-    const char* const overflow = "Dépassement de capacité";
     struct {
         const char* first;
         const char* op;
@@ -366,7 +379,12 @@
         {"3 ^ 4 0 =", "1.21576654590569E+19"},
         {"1 / 8 - 0 . 1 2 5 =", "0"},
         {"'1.000000000000015 x 1 =", "1.00000000000002"},              // a tie, to even
-        {"'1E-200 x '1E-200 x", ""},                                    // shown on the way: refused
+        {"'1E-200 x '1E-200 x", "", overflow},                          // shown on the way: refused
+        {"'1E+200 x '1E+200 =", "", overflow},                          // 1E+400
+        {"'1E-400 ^ 2 =", "", overflow},                                // 1E-800
+        // The reason is the operation's, not the size of the number typed.
+        {"'1E-400 / 0 =", "", division},
+        {"'-8 ^ '0.5 =", "", undefined},
         {"'1E-400 x '1E+400 =", "1"},
     });
 }
@@ -391,9 +409,14 @@
         {"'9875333479.9103444999999999999999999 %", "98753334.7991034"},   // 98753334.7991035
         {"1 / 3 = x2 x 9 =", "1"},
         {"3 1/x 1/x - 3 =", "0"},
-        {"'1E-400 1/x", ""},                                            // 1E+400: past the range
-        {"'1E-200 x2", ""},
-        {"'1E+400 %", ""},                                              // 1E+398
+        {"'1E-400 1/x", "", overflow},                                  // 1E+400: past the range
+        {"'1E-200 x2", "", overflow},                                   // 1E-400
+        {"'1E+200 x2", "", overflow},                                   // 1E+400
+        {"'1E+400 %", "", overflow},                                    // 1E+398
+        {"'1E-307 %", "", overflow},                                    // 1E-309: no normal double
+        {"0 1/x", "", division},
+        // An exact 0 behind the display; the binary difference would show about -3.6E+16.
+        {"0 . 3 - 0 . 1 - 0 . 2 = 1/x", "", division},
         {"'1E+310 % % %", "1E+304"},
     });
 }
@@ -407,6 +430,10 @@
         {"7 sqrt + 4 7 sqrt =", "9.50140591146563"},              // 9.50140591146564
         {"1 8 sqrt + '0.9758035324621104 =", "5.2184442195814"},  // 5.21844421958139
         {"6 0 sqrt / '925575.9016800416 =", "8.36880765624395E-06"},  // 8.36880765624396E-06
+        // Refused for the reason a typed number would be.
+        {"2 sqrt / 0 =", "", division},
+        {"2 sqrt x '1E+400 =", "", overflow},
+        {"2 sqrt +/- ^ . 5 =", "", undefined},
     });
 }
 
@@ -847,6 +874,43 @@
     EXPECT_EQ(eng.display(), QStringLiteral("2"));
 }
 
+// A refused text, typed or pasted, gives the reason of the step that fails; the caller says it, so
+// no box is shown here. One engine serves all the rows, and neighbours have different reasons, so
+// that each refusal is seen to replace the one before.
+TEST_F(CalcEngineTest, ARefusedTextGivesTheReasonOfItsFailingStep) {
+    const struct {
+        const char* text;
+        numeric::Reason why;
+    } cases[] = {
+        {"1/0", numeric::Reason::DivisionByZero},
+        {"0^-1", numeric::Reason::Undefined},
+        {"1E+200*1E+200", numeric::Reason::OutOfRange},
+        {"abc", numeric::Reason::NotANumber},
+        {"(-2)^(1/2)", numeric::Reason::Undefined},
+        {"2*(3", numeric::Reason::NotANumber},
+    };
+    for (const bool pasted : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (pasted ? " pasted" : " typed"));
+            const QString text = QString::fromLatin1(c.text);
+            press("C 3 +");
+            if (pasted) {
+                QGuiApplication::clipboard()->setText(text);
+                EXPECT_FALSE(eng.paste());
+            } else {
+                EXPECT_TRUE(eng.start_entry(text));
+                EXPECT_FALSE(eng.display_lost_focus());
+            }
+            EXPECT_EQ(eng.display(), QString());
+            EXPECT_EQ(eng.refusal(), c.why);
+            // Only the text is given up: the addition waits for another number.
+            press("4 =");
+            EXPECT_EQ(eng.display(), QStringLiteral("7"));
+        }
+    }
+    EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(CalcEngineTest, AngleModeIsSavedAndRestoredAtLoad) {
     eng.set_angle_mode(1);
     EXPECT_EQ(vb::GetSetting(QStringLiteral("QUOR_KV"), QStringLiteral("init"), QStringLiteral("drg")), QStringLiteral("1"));
